The trace check lets the program write into pipes it made itself, but it loses track of which descriptors those are. If another thread's line splits a pipe call in the trace, the pipe is missed and a harmless write is reported. A failed pipe call can make descriptor 0 count as a pipe. After a close call the old number stays trusted, so a later write through something else passes unnoticed. Writes through a copy of a write end are reported too. Please make the check follow these descriptors as pipes are made and closed, and as they are copied by calls shown whole on one line.

The check allows a write when its descriptor is 2, when it equals `xFd_`, or when it is in `pipes_`. The first two are simple. The third is only as good as the bookkeeping behind `pipes_`, and today that bookkeeping is one branch: when a line's call is `pipe` or `pipe2`, the number after the first comma goes into the set. No other branch I am changing touches the set except to look a number up, so I have to decide what else should.

The first problem is a split call. With several threads, strace can print the start of a call on one line, ending in `<unfinished ...>`, and its end on a later line that begins with `<...`. For a pipe call, the two descriptors are filled in by the kernel, so they appear on the second line. The present code returns early on every line that starts with `<...`, unless it is a resumed `clone`, so those descriptors are never read.

Take `100 1.1 pipe2( <unfinished ...>` followed by `100 1.2 <... pipe2 resumed>[4, 5], 0) = 0`, where 100 is the program. The first line has no comma in its arguments, so nothing is recorded, and the second is skipped. A later `100 1.3 write(0x5, 0x5555, 0x10) = 16` is then reported as a violation, although 5 is the write end of the program's own pipe. With the new code the second line puts 5 into `pipes_`, and the write passes.

The second problem is failure. The old branch never looks at the result. For `pipe2(0x7ffd, O_CLOEXEC) = -1 EMFILE (Too many open files)`, strace prints a pointer instead of a bracketed pair, so the text after the first comma is ` O_CLOEXEC) `. `atol` finds no digits there and returns 0, and 0 goes into the set. From then on a write to descriptor 0 is accepted. The new code requires a result of 0 and reads the pair from the opening bracket, so a failed call records nothing.

The third problem is the one that weakens the check most. Nothing in the pipe branch ever forgets a number, yet the kernel hands out closed numbers again. After `pipe2([4, 5], 0) = 0` and `close(5) = 0`, number 5 may next belong to a socket. Today `write(0x5, 0x5555, 0x10) = 16` still passes, because 5 remains in `pipes_`. Once `close` erases the number, the same write is a violation, which is what the check is for.

I erase the number as soon as the close line appears, without waiting for its result. If the close is split, another thread may receive the same number before the resuming line is printed, so waiting would be wrong. Ignoring the result is also safe here: a close that fails with EBADF names a number that is not open, and on Linux the other errors still release the descriptor.

The fourth problem is copying. A program can write through a copy obtained with `dup`, `dup2`, `dup3` or one of the duplicating commands of `fcntl`. Today such a copy is unknown, so after `dup(5) = 7` a write to 7 is reported even though 5 is allowed. The new branch takes the source from the first argument and the copy from the result. If the source is in `pipes_`, the copy joins it.

The opposite direction matters just as much. `dup2(6, 5) = 5` replaces whatever 5 was, so if 6 is not a pipe's write end, 5 has to leave the set. Doing the insert or the erase from the same test of the source handles both cases, and `dup2(5, 5) = 5` correctly leaves 5 where it is. A failed copy has the result -1 and changes nothing.

For `fcntl` I match `F_DUPFD,` and `F_DUPFD_CLOEXEC,` with their commas. A bare search for `F_DUPFD` would also accept `F_DUPFD_QUERY`, whose result is an answer and not a descriptor: a result of 1 could then make standard output look like a pipe. Every other `fcntl` command returns from the branch without touching the set.

A copying call that is split is harder. The resuming line of a `dup` carries the result but not the source, so linking the two would mean remembering the first half per thread. That needs a new member in the class, and I want to keep this within the existing state. Such a copy is therefore not learned, and a write through it is reported, exactly as happens today.

All of this reads numbers out of text, which the present code does with a separate `atol` or `strtol` each time. I put that into small local helpers. They return -1 when there is no number, where `atol` gives 0, and that difference is what stops descriptor 0 from slipping in. The `clone` branch uses the same result helper: it still inserts only positive thread ids, and an unfinished `clone` gives -1 and inserts none. For writes, the first argument is still read in hex, because the helper detects the base as the old call did.

Pipe handling has to move above the early return for `<...` lines, otherwise the resumed half never reaches it. It keeps the `own` condition, so a whole pipe call from an unknown process still falls through to the "another process" report. The opening comment of `feed` says that a resumed call only carries the time. That was already untrue for `clone`, so I correct it as well.

`pipes_` is one set for the program and its threads, which fits because threads normally share one descriptor table. Two things remain to be checked. The soak run may pass strace a filter of calls, and it must include `close`, the `dup` family and `fcntl`, or the new branches have nothing to read. The program also probably never uses `close_range`, which I do not handle.

Tests should pin down each transition with a following write: a split pipe call then a write to 5 with no violation, a failed pipe call then a write to 0 with one violation, a close then a write with one violation, and a `dup` then a write to the copy with none. I would add `dup2` of another descriptor over a write end, and an `F_GETFL` that must change nothing. The existing expectations still hold: after `pipe2([4, 5], 0) = 0`, writing to 5 is accepted and writing to 4 is a violation, because only the write end is recorded.

@@ -22,15 +22,57 @@
                                             "pwritev2", "sendto", "sendmsg",  "sendmmsg"};
 const std::set<std::string_view> kWaits = {"poll", "ppoll", "select", "pselect6"};
 const std::set<std::string_view> kOpens = {"open", "openat", "openat2"};
+// Calls that copy a descriptor; fcntl does so only with its F_DUPFD commands.
+const std::set<std::string_view> kCopies = {"dup", "dup2", "dup3", "fcntl", "fcntl64"};
 // Open flags that write or create.
 const char *const kWritingFlags[] = {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND", "O_TMPFILE"};
+
+// The number text starts with, decimal or hex; -1 when there is none.
+long leading_number(std::string_view text)
+{
+    const std::string digits(text.substr(0, 24));
+    char *end = nullptr;
+    const long number = std::strtol(digits.c_str(), &end, 0);
+    return end == digits.c_str() ? -1 : number;
+}
+
+// The number a call returned; -1 when it failed or when its result is not on
+// this line.
+long result_of(std::string_view rest)
+{
+    const std::size_t at = rest.rfind(" = ");
+    return at == std::string_view::npos ? -1 : leading_number(rest.substr(at + 3));
+}
+
+// The argument at index, counted from 0; -1 when it is missing or no number.
+long number_argument(std::string_view args, int index)
+{
+    for (; index > 0; --index) {
+        const std::size_t comma = args.find(',');
+        if (comma == std::string_view::npos)
+            return -1;
+        args.remove_prefix(comma + 1);
+    }
+    return leading_number(args);
+}
+
+// The write end in "[read, write]" of a pipe call that succeeded, else -1.
+long pipe_write_end(std::string_view rest)
+{
+    const std::size_t pair = rest.find('[');
+    if (pair == std::string_view::npos || result_of(rest) != 0)
+        return -1;
+    return number_argument(rest.substr(pair), 1);
+}
 
 }  // namespace
 
 void TraceCheck::feed(const std::string &line)
 {
-    // "PID SECONDS.MICROS call(arguments) = result", or a resumed call, a
-    // signal or an exit, which only carry the time.
+    // "PID SECONDS.MICROS call(arguments) = result". A call that another
+    // thread's line interrupts is split into "call(arguments <unfinished ...>"
+    // and "<... call resumed>arguments) = result"; the second half matters
+    // only for what the call made. Signals and exits only carry the time.
     char *end = nullptr;
     const long pid = std::strtol(line.c_str(), &end, 10);
     if (end == line.c_str())
@@ -42,11 +84,19 @@
     const bool own = pid == pid_ || threads_.count(pid) != 0;
     // A thread the program starts is its own: its clone's result names it,
     // on the call's line or on the line that resumes it.
-    if (own && (rest.starts_with("clone") || rest.starts_with("<... clone")) &&
-        rest.find(" = ") != std::string_view::npos) {
-        const long tid = std::atol(std::string(rest.substr(rest.rfind(" = ") + 3)).c_str());
+    if (own && (rest.starts_with("clone") || rest.starts_with("<... clone"))) {
+        const long tid = result_of(rest);
         if (tid > 0)
             threads_.insert(tid);
+        return;
+    }
+    // A pipe carries nothing to the file system (the sanitizers' runtime
+    // writes into pipes of its own). Its descriptors, too, may stand on the
+    // line that resumes the call.
+    if (own && (rest.starts_with("pipe(") || rest.starts_with("pipe2(") || rest.starts_with("<... pipe"))) {
+        const long writeEnd = pipe_write_end(rest);
+        if (writeEnd >= 0)
+            pipes_.insert(writeEnd);
         return;
     }
     if (rest.starts_with("<...") || rest.starts_with("---") || rest.starts_with("+++"))
@@ -60,12 +110,10 @@
         v_.violations.push_back("another process: " + line);
         return;
     }
-    // A pipe carries nothing to the file system (the sanitizers' runtime
-    // writes into pipes of its own).
-    if (call == "pipe" || call == "pipe2") {
-        const std::size_t comma = args.find(',');
-        if (comma != std::string_view::npos)
-            pipes_.insert(std::atol(std::string(args.substr(comma + 1, 12)).c_str()));
+    // A closed number may come back as anything, even before a split close
+    // returns, so it stops being a pipe at once.
+    if (call == "close") {
+        pipes_.erase(number_argument(args, 0));
         return;
     }
     if (kWaits.count(call)) {
@@ -80,13 +128,27 @@
             xFd_ = std::atoi(std::string(args.substr(fd + 3, 8)).c_str());
         return;
     }
+    if (kCopies.count(call)) {
+        if (call.starts_with("fcntl") && args.find("F_DUPFD,") == std::string_view::npos &&
+            args.find("F_DUPFD_CLOEXEC,") == std::string_view::npos)
+            return;
+        const long copy = result_of(args);
+        if (copy < 0)
+            return;
+        // The copy leads where its source does, whatever the number was before.
+        if (pipes_.count(number_argument(args, 0)))
+            pipes_.insert(copy);
+        else
+            pipes_.erase(copy);
+        return;
+    }
     if (kForbidden.count(call)) {
         v_.violations.push_back(line);
         return;
     }
     if (kWrites.count(call)) {
         // Printed raw: the descriptor is the first number, in hex.
-        const long fd = std::strtol(std::string(args.substr(0, 24)).c_str(), nullptr, 0);
+        const long fd = number_argument(args, 0);
         if (fd != 2 && (xFd_ < 0 || fd != xFd_) && pipes_.count(fd) == 0)
             v_.violations.push_back(line);
         return;
